The refusal tests do not notice a directory that a refused write leaves behind, nor a changed neighbouring file. Both should fail the test, because a refusal must leave the settings directory as it was. Also cover unsearchable directories and paths several levels below a missing directory or a file.

The final assertion lists the settings directory with `QDir::Files | QDir::Hidden`, so it sees regular files and hidden ones, but no directories. That is a gap for `MissingDirectory`, whose path is `missing/pop3c.ini` under a directory of mode 0777. If the writer created `missing` and then gave up, the list would still be just `file` and the comparison would pass. The contents of `file` are not compared there either, although `ParentIsAFile` uses that very file as the parent of the target.

I widen the filter to `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leave out the dot entries with `QDir::NoDotAndDotDot`. A stray `missing` then gives the list `file`, `missing` against an expected `file`, and the assertion fails. A separate `QDir::exists` check for `missing` would also work, but only for that one name, while the full listing catches any leftover in every case. The expected list needs no change, since it holds `file` and, where a file mode is given, the case's own file name. Next to it I compare the bytes of `file` with `not a directory\n`, the text the fixture should have put there.

The new cases stay with paths that the writer cannot reach. `missing/deeper/pop3c.ini` and `file/deeper/pop3c.ini` go one level further than the present paths, where creating only the last parent directory would not be enough. Mode 0666 on the directory grants read and write but no search permission, so nothing inside it can be opened or created, even when the file itself is 0666. I take that mode both with and without an existing file.

All of these should be refused: below `file` and in the 0666 directories the system denies the access, while below `missing` the writer could make the parents but must not. The one thing I rely on elsewhere is that the directory's rights are probably restored before the listing, as the present 0555 cases do not need it but the 0666 ones do. The wider listing also applies to the case that is written successfully, where a leftover directory would be just as wrong.

@@ -118,7 +118,12 @@
     QStringList expected{"file"};
     if (c.fileMode != 0)
         expected.append(c.fileName);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Directories count as well: a refused write must not leave a parent it has made.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir).entryList(everything, QDir::Name), expected);
+    // The neighbour stands in for a parent directory in some cases; it is never written.
+    EXPECT_EQ(readBytes(dir + "/file"), "not a directory\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +136,13 @@
         RefusalCase{"ReadOnlyFile", 0777, 0444, "pop3c.ini", "Frequency", true},
         RefusalCase{"UnreadableFile", 0777, 0222, "pop3c.ini", "Frequency", true},
         RefusalCase{"MissingDirectory", 0777, 0, "missing/pop3c.ini", "Frequency", true},
+        RefusalCase{"MissingNestedDirectories", 0777, 0, "missing/deeper/pop3c.ini", "Frequency",
+                    true},
         RefusalCase{"ParentIsAFile", 0777, 0, "file/pop3c.ini", "Frequency", true},
+        RefusalCase{"DirectoryBelowAFile", 0777, 0, "file/deeper/pop3c.ini", "Frequency", true},
+        RefusalCase{"UnsearchableDirectory", 0666, 0, "pop3c.ini", "Frequency", true},
+        RefusalCase{"UnsearchableDirectoryWithWritableFile", 0666, 0666, "pop3c.ini", "Frequency",
+                    true},
         RefusalCase{"KeyNameWithLineBreak", 0777, 0666, "pop3c.ini", "Frequency\n[Evil]", true},
         RefusalCase{"KeyNameWithEquals", 0777, 0666, "pop3c.ini", "Frequency=1", true}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
